WindowPass and FlushPass in CEventLine each carry their own copy of the same loop, which compacts a record list in place and stops at the first negative answer. The two copies also treat the failing record differently: WindowPass discards it and FlushPass keeps it, and only an iterator offset in the failure branch shows this. Keep the compaction and stop-on-failure logic in one place, and let each pass state only which records leave and why. Results, record order, calls to the processing class and the fate of the failing record must stay exactly as they are.

WindowPass and FlushPass do the same job on two containers. Each one walks its records with `it`, writes survivors back through `kept`, and erases the tail at the end. Each one also has a branch for a negative HRESULT that moves the unvisited rest down and breaks out. The decision that differs between them, namely which records leave, is buried in that bookkeeping.

The risky part is the failure branch. WindowPass moves from `it + 1`, so the record whose TakeIntoVoices call failed is gone from `m_pendingEvents`. FlushPass moves from `it`, so the note whose OnNoteFlush call failed stays in `m_voiceQueue`. Both behaviours make sense, because a pending event has been consumed once it is taken, while a voice leaves only when the processing class lets it go. However, a reader has to spot a `+ 1` to learn this, and someone aligning the two loops could easily break one of them.

I want one helper, `SweepOut`, in the anonymous namespace. It is a template because one list is a vector and the other is the deque behind `VoiceQueue`. It offers each record to a callable that returns an HRESULT and sets a `taken` flag. The flag is separate from the result because the result alone cannot say what happens to a failing record. WindowPass sets `taken` before it calls TakeIntoVoices, and FlushPass sets it only when the answer is S_OK, so the old `+ 1` becomes an explicit statement in each pass.

I considered std::erase_if with a predicate that captures the HRESULT. The standard promises how often such a predicate is called, but it does not spell out the order of the calls. Here the order matters, since TakeIntoVoices appends to the voice queue and the first failure decides what is left unvisited. A plain loop guarantees the order and is barely longer.

The helper also needs no special branch for the tail. After a failure it stops calling the callable, so `taken` stays false and the remaining records are copied down like any other survivor. That also removes a small oddity: when FlushPass fails before anything has been dropped, `kept` equals `it`, and std::move is asked to move a range onto its own start, which its preconditions exclude. It is probably harmless for these plain records, but the new loop avoids the question. The work stays linear in the number of records.

Take a window pass with the stream position at 1000 and 100 frames, over pending times 1000, 1100 and 1099. Today 1000 and 1099 are taken and 1100 is kept, because the test is `time < from || time >= to`. The new condition, `event.sampleTime >= from && event.sampleTime < to`, is its exact negation and gives the same split. If TakeIntoVoices fails on the first record, today the list ends as 1100, 1099 and the error is returned before CloseOpenNotes runs. With the helper, the first record is marked as taken, the other two are kept unvisited, and the same error comes back.

For FlushPass, take three notes A, B and C, where OnNoteFlush answers S_OK for A and E_FAIL for B. Today A goes, B and C stay in that order, C is never asked about, and E_FAIL is returned. The new code does the same, because B's flag is false and C is not visited. A positive answer such as S_FALSE keeps the note and still ends as S_OK, because the helper reduces every non-negative result to S_OK. Records that are not notes still leave only when `m_streamSample` is strictly greater than their time.

No signature changes, so callers are unaffected. The plug-in's own processing class always answers S_OK to OnNoteStart and S_FALSE to OnNoteFlush, so ordinary playback never reaches the failure paths. A test should therefore bind a CDXi subclass that fails on a chosen call, then check the remaining records, their order, the number of calls and the returned code for both passes. It should also cover a failure on the very first record and a window that takes nothing.

@@ -25,6 +25,22 @@
   if (muteBits == 0) return false;
   const bool exempt = (note.flagsHigh & kMuteExemptFlag) == 0 && (muteBits & kMuteExemptBit) != 0;
   return !exempt;
+}
+
+// Offers `records` to `visit` in order and erases those it marks as taken, in one sweep. The
+// first failure is the result: the records after it are kept unvisited, and the failing record
+// itself stays or goes by its own mark.
+template <typename Records, typename Visit>
+HRESULT SweepOut(Records& records, Visit visit) {
+  HRESULT hr = S_OK;
+  auto kept = records.begin();
+  for (const HostEventRecord& record : records) {
+    bool taken = false;
+    if (SUCCEEDED(hr)) hr = visit(record, taken);
+    if (!taken) *kept++ = record;
+  }
+  records.erase(kept, records.end());
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -79,27 +95,17 @@
 HRESULT CEventLine::WindowPass(std::int32_t frames) {
   const std::int64_t from = m_streamSample;
   const std::int64_t to = from + frames;
-  auto kept = m_pendingEvents.begin();
-  HRESULT hr = S_OK;
   ChannelState* state = nullptr;  // map nodes stay put: the key's state is looked up once a run
   std::int32_t stateKey = 0;
-  for (auto it = m_pendingEvents.begin(); it != m_pendingEvents.end(); ++it) {
-    const std::int64_t time = it->sampleTime;
-    if (time < from || time >= to) {
-      *kept++ = *it;
-      continue;
-    }
-    if (!state || stateKey != it->channelKey) {
-      stateKey = it->channelKey;
+  const HRESULT hr = SweepOut(m_pendingEvents, [&](const HostEventRecord& event, bool& taken) {
+    taken = event.sampleTime >= from && event.sampleTime < to;  // gone even if taking it fails
+    if (!taken) return S_OK;
+    if (!state || stateKey != event.channelKey) {
+      stateKey = event.channelKey;
       state = &m_channelStates[stateKey];
     }
-    hr = TakeIntoVoices(*it, *state);
-    if (FAILED(hr)) {
-      kept = std::move(it + 1, m_pendingEvents.end(), kept);
-      break;
-    }
-  }
-  if (kept != m_pendingEvents.end()) m_pendingEvents.erase(kept, m_pendingEvents.end());
+    return TakeIntoVoices(event, *state);
+  });
   if (FAILED(hr)) return hr;
   CloseOpenNotes();
   return S_OK;
@@ -141,24 +147,15 @@
 }
 
 HRESULT CEventLine::FlushPass(std::int32_t force) {
-  HRESULT hr = S_OK;
-  auto kept = m_voiceQueue.begin();
-  for (auto it = m_voiceQueue.begin(); it != m_voiceQueue.end(); ++it) {
-    bool drop;
-    if (IsNote(*it)) {
-      hr = m_processing->OnNoteFlush(*it, force);
-      if (FAILED(hr)) {
-        kept = std::move(it, m_voiceQueue.end(), kept);
-        break;
-      }
-      drop = hr == S_OK;
-    } else {
-      drop = m_streamSample > it->sampleTime;
+  return SweepOut(m_voiceQueue, [this, force](const HostEventRecord& voice, bool& taken) {
+    if (!IsNote(voice)) {
+      taken = m_streamSample > voice.sampleTime;
+      return S_OK;
     }
-    if (!drop) *kept++ = *it;
-  }
-  if (kept != m_voiceQueue.end()) m_voiceQueue.erase(kept, m_voiceQueue.end());
-  return FAILED(hr) ? hr : S_OK;
+    const HRESULT hr = m_processing->OnNoteFlush(voice, force);
+    taken = hr == S_OK;  // a note whose flush fails stays queued
+    return hr;
+  });
 }
 
 HRESULT CEventLine::Process(std::int64_t position, AudioBuffer* input, AudioBuffer* outputs,
